In the analysis CSV, the unit lines of the preamble, the header row and the sample rows must always agree on which units have a column. Today each part works this out for itself. The header row and the preamble also write the µV and °C symbols separately, and the rows compare against a private copy of the driver's -300 although the record set already defines which values count as measured. Please rewrite this part of the writer so that each of these rules is stated once. The CSV must stay byte for byte the same.

The analysis CSV consists of a preamble, a header row and the sample rows, and these only make sense if they describe the same columns in the same order. At present AppendPreamble, AppendHeaderRow and AppendRows each loop over RecordSet::kUnits and test table_.columns[i] themselves. The first two skip the units without a column, while AppendRows packs data pointers into an array. All three loops are correct today, but they agree only because the same condition is written three times.

The no-value rule is duplicated in a similar way. AppendRows leaves a field empty when v equals RecordSet::NoData, or when the table is not a voltage table and v equals kNotConverted, a file-level constant of -300.0f. RecordSet already has NotConverted with the same value, and IsMeasured(v, measKind) returns true when v is not NoData and either measKind is set or v is not NotConverted. That is the exact negation of the condition in AppendRows, so the private constant and the handwritten test can both go.

The measurement symbols are also written twice. The preamble puts "µV" and "°C" inside its measurement line, and the header row puts them into two QStringLiteral suffixes. One small function, MeasSymbol, can supply both. The measurement line in the preamble then composes its text from "voltage (" or "temperature (", the symbol and a closing parenthesis, and this gives the same characters as the current literals.

The preamble is awkward to change for another reason. Most of its first literals begin with the newline that ends the previous line, such as "\n# interval_s: ", and the measurement literals carry a newline at both ends. Anyone who inserts or moves a line has to rebalance its neighbours. Every preamble line has the shape "# key: text", including the closing one, whose key is "empty field". A helper, AppendPreambleLine, that takes the key and the text and adds the punctuation and the newline removes that dependency between lines.

For the column list I choose a small class, ListedUnits, built from the AnalysisTable, with begin and end so that a range-based for loop walks over the unit numbers. A std::vector would also work, but AppendRows is a streaming function that may be called with very few rows at a time, and an allocation in each call would be wasteful. A std::array of RecordSet::kUnits integers with a count costs nothing noticeable, and it keeps the unit order because it is filled in ascending order.

Another option is to compute the list once in the AnalysisCsvWriter constructor and keep it as a member. That would need a new member in the class declaration, which lives in the header, and the gain would be tiny. Helpers in the anonymous namespace keep the rewrite inside the implementation, and the interface that the streaming and export callers use stays as it is.

The descriptions of a unit become two functions, because the preamble and the header row intentionally say different things. UnitDescription gives the preamble's text: "voltage", a letter followed by " thermocouple", or "unknown thermocouple type " with the number, and then the name if there is one. ColumnHeader gives the "ID" label, the name, the letter for a thermocouple with a known type, and the symbol in parentheses. I do not merge them into a single text, since that would change the file.

Take unit 1 in a temperature table with type 4 and the name 炉内. The present code writes "# ID1: K thermocouple, 炉内" in the preamble and "ID1 炉内 K (°C)" in the header row, and the new functions compose exactly the same texts. With type 9 and no name, TypeLetter returns null, so the preamble says "unknown thermocouple type 9" and the header is "ID1 (°C)", before and after. In a voltage table the type is ignored in both places, so the header without a name stays "ID1 (µV)".

For the values, take a sample of -300 in a listed unit. In a temperature table the present condition matches kNotConverted and leaves the field empty. With the new code IsMeasured(-300, false) is false, so PutValue returns p without moving it, and the field is empty too. In a voltage table the present code formats the value as -300, and IsMeasured(-300, true) is true, so the new code also writes -300. A slot holding -99999, which is NoData, is empty in both kinds of measurement.

A NaN deserves a check as well, because rewriting a negated condition can easily change how it behaves. A NaN is not equal to either marker value, so the present code formats it. In IsMeasured both inequality tests hold for a NaN, so PutValue formats it as well, with the same std::to_chars call and the same limit of 32 characters. The result does not change there either.

The end of a row can be simpler at the same time. Today a row with a mark is appended without its newline, followed by PutMarks, a newline and a continue, while a row without a mark puts the newline into the line buffer first. The new loop always appends the buffer, then writes the marks if there are any at sample k + 1, and then adds the newline. The price is one extra append of a single character per unmarked row, which is small next to formatting the time and the values. The mark text still goes straight into out and never into the fixed buffer.

Operator texts in the preamble need care. OneLine replaces control characters with spaces, and AppendText then converts the result to UTF-8. Since AppendPreambleLine takes its text as a std::string_view, I let OneLine return the UTF-8 bytes directly and drop AppendText. The conversion still goes through toUtf8, so no text is encoded differently. The temporary strings passed to the helper live until the call ends, and the helper copies them into out, so no view outlives its bytes.

The start and the interval are still formatted into a local buffer by time_.Put and PutElapsedSeconds, and the end pointer that each returns gives the length of the view. One buffer serves both, because the start line is already copied into out before the interval overwrites it. The only new include is the one for std::string_view; the helpers otherwise build on what the file already uses, such as AppendCsvField for the quoting of header fields.

Because the output must not change, a useful test compares complete text rather than fragments. It should use a table with a gap in its columns, for example units 0 and 2 only, so that a mistake in the order or the count shows up as a shifted field. One temperature case and one voltage case, each with a -300, a NoData slot, a named unit, an unknown type and two marks at one sample, would exercise the rules that move into helpers. A second check should append the same rows in two batches and expect the same bytes as from one batch, since each call builds its column list afresh.

@@ -1,6 +1,7 @@
 // The analysis CSV. Rows are formatted straight into bytes, without a QString per value: a full
 // record set is 88000 rows. The clock time of a row comes from the C library's local zone, asked
-// once per span of constant offset rather than once per row.
+// once per span of constant offset rather than once per row. The preamble, the header row and the
+// rows take their columns from one list (ListedUnits).
 #include "files/analysis_csv.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/module_data.h"
 #include "files/analysis_rows.h"
@@ -24,7 +26,6 @@
 // days since the epoch.
 constexpr int64_t kEpochJulianDay = 2440588;  // 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr float kNotConverted = -300.0f;
 
 // The instant of a local time given as seconds since 1970-01-01 00:00 on the local clock. The
 // offsets in force a day before and after are the only ones the local time can have.
@@ -42,18 +43,76 @@
   return local - before;  // skipped by the clocks going forward
 }
 
-void AppendText(std::string& out, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// A memo line on one preamble line: a line break or another control character would end the
-// comment and start a row, so each becomes a space.
-QString OneLine(QString text) {
+// An operator's text (a memo line, a channel name) in UTF-8 for one preamble line: a line break or
+// another control character would end the comment and start a row, so each becomes a space.
+std::string OneLine(QString text) {
   for (QChar& c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   }
+  return text.toUtf8().toStdString();
+}
+
+// The units of a table that get a column, in the order of their columns. It is made anew for each
+// batch of rows, so it holds its numbers in place rather than in an allocated buffer.
+class ListedUnits {
+ public:
+  explicit ListedUnits(const AnalysisTable& table) {
+    for (int i = 0; i < RecordSet::kUnits; ++i) {
+      if (table.columns[i]) units_[count_++] = i;
+    }
+  }
+  const int* begin() const { return units_.data(); }
+  const int* end() const { return units_.data() + count_; }
+
+ private:
+  std::array<int, RecordSet::kUnits> units_{};
+  int count_ = 0;
+};
+
+// The symbol of the measured quantity, in UTF-8.
+const char* MeasSymbol(bool voltage) { return voltage ? "µV" : "°C"; }
+
+// Appends the preamble line "# key: text"; text holds no line break.
+void AppendPreambleLine(std::string& out, std::string_view key, std::string_view text) {
+  out += "# ";
+  out += key;
+  out += ": ";
+  out += text;
+  out += '\n';
+}
+
+// What the preamble says of a unit: "K thermocouple", "voltage", with the channel's name
+// "K thermocouple, 炉内".
+std::string UnitDescription(const AnalysisTable& table, int unit) {
+  std::string text;
+  const char* letter = TypeLetter(table.types[unit]);
+  if (table.voltage) {
+    text = "voltage";
+  } else if (letter) {
+    text = letter + std::string(" thermocouple");
+  } else {
+    text = "unknown thermocouple type " + std::to_string(table.types[unit]);
+  }
+  if (!table.names[unit].isEmpty()) text += ", " + OneLine(table.names[unit]);
   return text;
+}
+
+// The header of a unit's column: "ID1 K (°C)", "ID2 (µV)", with the channel's name
+// "ID1 炉内 K (°C)". An unknown thermocouple type is left out.
+QString ColumnHeader(const AnalysisTable& table, int unit) {
+  QString header = QStringLiteral("ID%1").arg(unit);
+  if (!table.names[unit].isEmpty()) header += QLatin1Char(' ') + table.names[unit];
+  const char* letter = table.voltage ? nullptr : TypeLetter(table.types[unit]);
+  if (letter) header += QLatin1Char(' ') + QLatin1String(letter);
+  header += QStringLiteral(" (%1)").arg(QString::fromUtf8(MeasSymbol(table.voltage)));
+  return header;
+}
+
+// Writes the field of v at p and returns its end; a value that is no measurement leaves the field
+// empty.
+char* PutValue(char* p, float v, bool voltage) {
+  if (!RecordSet::IsMeasured(v, voltage)) return p;
+  return std::to_chars(p, p + 32, v).ptr;
 }
 
 }  // namespace
@@ -132,58 +191,37 @@
     : table_(table), recordSetMs_(table.originMs) {}
 
 void AnalysisCsvWriter::AppendPreamble(std::string& out) {
+  AppendPreambleLine(out, "program", "korvale " KORVALE_VERSION);
+  // Put and PutElapsedSeconds return the end of what they wrote, so the difference from buffer
+  // gives the length of the text.
   char buffer[64];
-  out += "# program: korvale " KORVALE_VERSION "\n# start: ";
-  // Put returns the end of what it wrote, so the difference from buffer gives the length to
-  // append.
-  out.append(buffer, static_cast<size_t>(time_.Put(buffer, table_.originMs, false) - buffer));
-  out += "\n# interval_s: ";
-  out.append(buffer, static_cast<size_t>(PutElapsedSeconds(buffer, table_.intervalMs) - buffer));
-  out += table_.timerType ? "\n# sampling: computer timer" : "\n# sampling: unit clock";
-  out += table_.average ? "\n# averaging: on" : "\n# averaging: off";
-  out += table_.voltage ? "\n# measurement: voltage (µV)\n" : "\n# measurement: temperature (°C)\n";
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    if (!table_.columns[i]) continue;
-    out += "# ID" + std::to_string(i) + ": ";
-    const char* letter = TypeLetter(table_.types[i]);
-    if (table_.voltage) {
-      out += "voltage";
-    } else if (letter) {
-      out += letter + std::string(" thermocouple");
-    } else {
-      out += "unknown thermocouple type " + std::to_string(table_.types[i]);
-    }
-    if (!table_.names[i].isEmpty()) {
-      out += ", ";
-      AppendText(out, OneLine(table_.names[i]));
-    }
-    out += '\n';
+  const char* end = time_.Put(buffer, table_.originMs, false);
+  AppendPreambleLine(out, "start", std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  end = PutElapsedSeconds(buffer, table_.intervalMs);
+  AppendPreambleLine(out, "interval_s",
+                     std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  AppendPreambleLine(out, "sampling", table_.timerType ? "computer timer" : "unit clock");
+  AppendPreambleLine(out, "averaging", table_.average ? "on" : "off");
+  AppendPreambleLine(out, "measurement",
+                     std::string(table_.voltage ? "voltage (" : "temperature (") +
+                         MeasSymbol(table_.voltage) + ")");
+  for (const int unit : ListedUnits(table_)) {
+    AppendPreambleLine(out, "ID" + std::to_string(unit), UnitDescription(table_, unit));
   }
   for (size_t i = 0; i < table_.memo.size(); ++i) {
-    out += "# memo" + std::to_string(i + 1) + ": ";
-    AppendText(out, OneLine(table_.memo[i]));
-    out += '\n';
-  }
-  out += table_.voltage ? "# empty field: no value (no reading)\n"
-                        : "# empty field: no value (no reading, or a thermocouple value that "
-                          "could not be converted)\n";
+    AppendPreambleLine(out, "memo" + std::to_string(i + 1), OneLine(table_.memo[i]));
+  }
+  AppendPreambleLine(out, "empty field",
+                     table_.voltage ? "no value (no reading)"
+                                    : "no value (no reading, or a thermocouple value that "
+                                      "could not be converted)");
 }
 
 void AnalysisCsvWriter::AppendHeaderRow(std::string& out) const {
   out += "time,elapsed_s,sample";
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    if (!table_.columns[i]) continue;
-    QString header = QStringLiteral("ID%1").arg(i);
-    if (!table_.names[i].isEmpty()) header += QLatin1Char(' ') + table_.names[i];
-    const char* letter = TypeLetter(table_.types[i]);
-    if (table_.voltage) {
-      header += QStringLiteral(" (µV)");
-    } else {
-      if (letter) header += QLatin1Char(' ') + QLatin1String(letter);
-      header += QStringLiteral(" (°C)");
-    }
+  for (const int unit : ListedUnits(table_)) {
     out += ',';
-    AppendCsvField(out, header);
+    AppendCsvField(out, ColumnHeader(table_, unit));
   }
   out += ",mark\n";
 }
@@ -192,13 +230,8 @@
                                    int32_t to) {
   from = std::max(from, 0);
   to = std::min(to, RecordSet::MaxData);
-  // Only the pointers of the listed units are packed, in unit order, so the value columns line up
-  // with the header row.
-  std::array<const float*, 4> columns{};
-  int columnCount = 0;
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    if (table_.columns[i]) columns[columnCount++] = rs.Units[i].Data.data();
-  }
+  // The same list as the header row's, so the value columns line up with it.
+  const ListedUnits listed(table_);
   const int64_t interval = table_.intervalMs;
   const std::vector<Mark>& marks = rs.Marks;
   // Marks count samples from 1 (row k is sample k + 1), so the search is for from + 1. lower_bound
@@ -219,25 +252,18 @@
     // row_ goes on counting across calls, so rows appended in several batches keep consecutive
     // sample numbers.
     p = std::to_chars(p, p + 24, row_++).ptr;
-    for (int c = 0; c < columnCount; ++c) {
+    for (const int unit : listed) {
       *p++ = ',';
-      const float v = columns[c][k];
-      // In temperature mode, -300 marks a reading that could not be converted and is written as an
-      // empty field. In voltage mode, -300 is kept as a real reading.
-      if (v == RecordSet::NoData || (!table_.voltage && v == kNotConverted)) continue;
-      p = std::to_chars(p, p + 32, v).ptr;
+      p = PutValue(p, rs.Units[unit].Data[k], table_.voltage);
     }
     *p++ = ',';
-    // Mark text may hold commas or quotes, so the line so far is flushed and the marks go through
+    out.append(line, static_cast<size_t>(p - line));
+    // Mark text has no fixed length and may hold commas or quotes, so the marks go through
     // AppendCsvField rather than into the fixed buffer.
     if (nextMark < marks.size() && marks[nextMark].sample == k + 1) {
-      out.append(line, static_cast<size_t>(p - line));
       PutMarks(out, marks, &nextMark, k + 1);
-      out += '\n';
-      continue;
     }
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
+    out += '\n';
   }
 }
 
